Forms with a stored start-up position, and centred ones, open wherever the arithmetic puts them, even if that is off the screen. A position stored for a large display can put the window past the edge of a smaller one, and a centred form taller than the screen opens with its caption above the top edge. Such forms should open inside the work area of the nearest monitor, moved no further than needed. If a form is too large to fit, its top-left corner should stay in reach. Forms that already fit, and those Windows places, should open where they do today.

CreateFormWindow picks the window's position in a switch over properties_.startUpPosition. For Manual it converts client.left and client.top from twips to pixels, and for CenterOwner and CenterScreen it halves the difference between the primary screen's size and the window's outer size. The resulting x and y go straight to CreateWindowExW. Nothing between those two points asks whether the rectangle lies on a monitor, so a position that made sense on one display is used unchanged on another.

Take a Manual form with a stored left of 18000 twips and a top of 1500, at 15 twips per pixel, with an outer size of 400 by 300 pixels. Today x is 1200 and y is 100. On a single 1024 by 768 screen the whole window lies to the right of the visible area, and the user sees no form at all. The pixel position also depends on the resolution: at 12 twips per pixel the same 18000 twips become 1500 pixels, so a higher DPI setting alone can push a form out.

The centred case fails differently. With the same screen and an outer size of 600 by 900, x is 212 and y is (768 - 900) / 2, which is -66. The top 66 pixels are cut off, and for a bordered form that is where the caption and system menu are. The user can then neither drag the window by its caption nor reach its close button with the mouse, which is worse than losing some of the bottom edge.

What I want is a correction applied to a computed position. I take the rectangle the window would occupy, find the nearest monitor, and shift each axis just far enough to fit that monitor's work area. I use MonitorFromRect rather than MonitorFromPoint on the corner, because a window whose corner is slightly off one monitor may lie mostly on another, and the monitor with the larger overlap is the better home. With MONITOR_DEFAULTTONEAREST it also picks a monitor when the rectangle touches none.

The order of the two checks on an axis decides what happens to an oversized form. I first pull the far edge back to the high limit, then raise the start to the low limit if it has fallen below it. If the form fits, at most one of these has an effect. If it does not, the second check wins, and the form starts at the left or top of the work area. That keeps the caption visible and lets the far side overflow.

With a work area of 1024 by 728 starting at the origin, the Manual example becomes x = 1024 - 400 = 624, while y stays 100. In the centred example x stays 212. For y, the bottom edge at 834 exceeds 728, so y first becomes -172 and then 0. A form that already lies inside the work area passes both checks untouched, so its position is what it is today.

I use the work area rather than the full monitor rectangle because a form under the task bar is only partly usable. This has a visible consequence: a form stored so that it overlaps the task bar, or so that it straddles two monitors, now opens entirely within one work area if it fits there. I accept that, since the stored values describe a start-up position, and the user can still drag the window anywhere afterwards. Show promises that a loaded form stays where it is, so the correction belongs only at window creation.

WindowsDefault must stay out of this. Its position is CW_USEDEFAULT, a marker and not a coordinate, and treating it as a pixel value would turn it into a real corner and disable Windows' own placement. I therefore apply the correction inside the Manual and centred cases instead of once after the switch. A POINT initialised with the marker in both members suits this, because the helper takes and returns a point.

TrackPopup already fills a MONITORINFO to get the work area around the pointer for PopupAlignment. The form placement needs the same lookup for a different monitor, so one small function taking an HMONITOR can serve both, and the pop-up keeps its MonitorFromPoint choice and its flags. If the monitor query fails, the work area comes back empty. For placement I then return the wanted point, because fitting a form into an empty rectangle would send it to the origin.

Tests should pin down a Manual form far past the right and bottom edges, one at negative coordinates, and a centred form taller than the work area, comparing GetWindowRect with the monitor's rcWork. A form that fits should be checked for its exact present position, so that the correction never becomes a general shift. Since Platform lets a test supply ScreenDotsPerInch, the resolution case can be covered without changing the machine's settings. Existing position checks probably use forms that fit the test screen, but that still has to be checked.

@@ -22,6 +22,32 @@
   if (p.minButton) style |= WS_MINIMIZEBOX;
   if (p.maxButton) style |= WS_MAXIMIZEBOX;
   return style;
+}
+
+// The part of a monitor that the task bar leaves to other windows.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// Moves a stretch just far enough to lie between low and high; one too long
+// for that starts at low.
+LONG MoveInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Where a window meant for the wanted point opens: there if it fits, or else
+// at the closest place inside the nearest monitor's work area. A window larger
+// than that keeps its top-left corner, and so its caption, in reach.
+POINT PlaceInWorkArea(POINT wanted, SIZE size) {
+  const RECT window{wanted.x, wanted.y, wanted.x + size.cx, wanted.y + size.cy};
+  const RECT area = WorkArea(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+  if (IsRectEmpty(&area)) return wanted;  // the monitor did not tell
+  return POINT{MoveInside(wanted.x, size.cx, area.left, area.right),
+               MoveInside(wanted.y, size.cy, area.top, area.bottom)};
 }
 
 int MouseButtons(WPARAM keys) {
@@ -133,17 +159,21 @@
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
 
-  int x = CW_USEDEFAULT;
-  int y = CW_USEDEFAULT;
+  const SIZE size{width, height};
+  // Not a place but a request to Windows, so it is never moved.
+  POINT corner{CW_USEDEFAULT, CW_USEDEFAULT};
   switch (properties_.startUpPosition) {
     case StartUpPosition::Manual:
-      x = TwipsToPixels(properties_.client.left, twipsX);
-      y = TwipsToPixels(properties_.client.top, twipsY);
+      // Stored for a screen that may have been larger than this one.
+      corner = PlaceInWorkArea(POINT{TwipsToPixels(properties_.client.left, twipsX),
+                                     TwipsToPixels(properties_.client.top, twipsY)},
+                               size);
       break;
     case StartUpPosition::CenterOwner:  // no form has an owner
     case StartUpPosition::CenterScreen:
-      x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-      y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+      corner = PlaceInWorkArea(POINT{(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2},
+                               size);
       break;
     case StartUpPosition::WindowsDefault:
       break;
@@ -152,8 +182,9 @@
   if (properties_.pictureResource)
     background_ = ResourcePicture::Find(runtime_.Instance(), properties_.pictureResource);
 
-  HWND window = CreateWindowExW(exStyle, kClassName, properties_.caption, style, x, y, width,
-                                height, nullptr, menuBar.Get(), runtime_.Instance(), this);
+  HWND window = CreateWindowExW(exStyle, kClassName, properties_.caption, style, corner.x,
+                                corner.y, width, height, nullptr, menuBar.Get(),
+                                runtime_.Instance(), this);
   if (!window) RaiseLastError("load a form");
   menuBar.Release();  // destroyed with the window from now on
 
@@ -207,9 +238,7 @@
 
   POINT pointer{};
   GetCursorPos(&pointer);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT workArea = WorkArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
   // A menu left in keyboard mode (a window's system menu after Esc) would
   // refuse the pop-up; the press on the icon means the user is done with it.
   EndMenu();
@@ -221,7 +250,7 @@
   // closes it, as it does on Windows; with the left button alone Wine lets a
   // right press pass the menu by and leaves it open.
   const BOOL shown = runtime_.Platform().TrackPopupMenu(
-      items, PopupAlignment(pointer, monitor.rcWork) | TPM_RIGHTBUTTON, pointer, owner);
+      items, PopupAlignment(pointer, workArea) | TPM_RIGHTBUTTON, pointer, owner);
   const DWORD error = GetLastError();
   // Makes the task switch that lets the next click elsewhere close a menu.
   PostMessageW(owner, WM_NULL, 0, 0);
